The channel window's grid code still treats the channel number as a table column, although the numbers now stand in the grid's row header. Its detail frame also bypasses the table model: it works out for itself what a write would leave in the radio, converting the whole document for each channel it shows, and it applies picks on its own. Fit the grid to its row header, and have the frame take held values from the table model and make its picks through it, so both always agree. After any pick the frame should show the channel's stored values again. Entries and tooltips must stay as they are.

The layout code measures a number column. It reads the header text of `ChannelTableModel::NumberColumn`, compares its width with that of "40", adds the pad and sets the column's width. The table model's columns now begin with `FrequencyColumn`, and the channel number belongs to the row header. So `NumberColumn` names something the model does not have, and the width reserved for it has to come from the header instead.

`CellGridView` already offers what is needed: `fitRowHeader(pad)` makes the row header as wide as its title and numbers with the pad beside them, and returns that width. I keep the local name `numberWidth`, because the fixed width of the grid is a sum that starts with it. The header's width then takes the place of the column's width, and the rest of the sum stands. I could measure the header text here and resize the vertical header by hand, but that would repeat a measurement the view makes itself.

Selection has the same kind of leftover. `ChannelWindow::selectRows` builds a `QItemSelection` over the frequency cells, sets the current index with `NoUpdate` and then selects with `ClearAndSelect`. The view has its own `selectRows`, which selects exactly the given rows' first cells and makes the first one current. Since `FrequencyColumn` is now the first column, the two do the same thing. The only difference is counting: the window counts channels from 1 and the view counts rows from 0.

So the window's function keeps its signature and its early return for an empty list, and only translates the numbers. For `{5}` the present code takes model row 4 and selects its frequency cell; the new code hands `{4}` to the view, which selects the first cell of that row. For `{3, 7}` it hands over `{2, 6}`, and channel 3 becomes current as it does today. The reason for the explicit commands, that held keys such as Ctrl must not toggle the selection, is still worth a comment, because it explains why the view's function is used rather than `setCurrentIndex`.

The detail frame is the larger matter. `showDetail` calls `WrittenDocument(ctx_.doc)`, which encodes every field the radio image carries and reads it back into a second `Document`, and then looks up one channel in it. That happens for each channel shown, even though the document is probably unchanged between two steps through the grid. The table model already answers the same question with `HeldValueRole`, from a copy that it makes when first asked.

I therefore read each held value from the model's cell for that channel and column. The stored values still come from the `rec` parameter, because the caller already has the record and those fields need no conversion. The present code falls back to the stored record when the written document has no such channel. I keep that meaning in a small helper: when the model gives nothing that converts to a number, the held value is the stored one, so the tooltip makes no claim about a difference.

Using the model's copy brings an obligation. If a pick changed the document without the model's knowledge, the model could go on answering from a copy that is out of date. At present `onDetailChosen` calls `ApplyEdit` with `SetChannelDetail` directly, so I move the pick to `model_->setData` on the matching detail column. The model's contract is that a detail column takes the entry picked from its list and makes it one channel edit. It should record the undo step as before and discard its written copy, and both points are worth checking in the model.

The mapping from a detail list to its column is a table beside the other constants. The existing `kFieldOf` array gives the order of the lists: tone squelch, repeater, roger, public, busy, high cut. The model's detail columns follow the same order, so adding `kFirstDetailColumn` to the field would also work. I prefer the explicit table, because that addition would go wrong silently if either enum were reordered. A `static_assert` against `DetailCount` catches a list that is added without a column.

After a pick, the present code shows the stored values again only when the outcome is refused, and otherwise refreshes only the enabled state for `Public`. `setData` returns a single bool, which does not separate a refusal from a pick that changes nothing. Rather than give it a finer meaning, I call `showDetail` after each pick. A refused pick goes back to the stored value, an accepted one shows the entry just chosen, and a change of `Public` reaches the dependent lists because `showDetail` calls `enablePublicDependents`.

Showing the values again cannot start another edit. `showDetail` holds an `EventsOff` guard while it fills the lists, and `ShowListPosition` blocks the list's signals as well. One conversion per pick is still needed, since the document really has changed by then, but further channels can be shown from the same copy. The channel is still remembered in `CurChannel` before the edit, so undo returns to the right row.

A stored value outside its list shows that the text survives. Suppose `Tsq` is 200 and a write would leave 0. The tone squelch list has 143 entries with "Off" first, so position 200 does not exist and the extra entry for "200" appears. Today the tooltip text is picked by an inline bounds check and comes out as "Off". With the new code the model gives 0 and `EntryOrNumber` returns the entry at position 0, which is again "Off". If the held value had no entry either, both forms would give its number.

The roger list differs in one respect: its entries name sequence numbers, so a value is not a position. That search stays as it is. Only the text for the held value goes through `EntryOrNumber`, and only for 0, where position 0 is the "OFF" entry. A held 3 is still written as "3". With an empty list a held 0 gives "0", as the present condition on `entries.empty()` does. Both kinds of list then share one helper that combines the stored entry with its tooltip.

With this, the image codec, the edit journal and the edit functions are no longer used directly here, so their includes go, along with those for the selection model and tuples. I leave `findRecord` and `editGroup` alone, since the record lookup is still needed and the grid's commands probably rely on them too. `showRoger` keeps its two parameters for the same reason: a change to the roger sequences has to refresh that list, and probably does so through this function.

Tests should pin the behaviour rather than the route. Selecting two channels should leave exactly those rows selected, with the first one current. A stored value the radio cannot hold should show its extra entry and the same tooltip text as before, and after a pick in that list the extra entry should be gone and the model's held value should match the new one. A pick of `Public` should disable the roger, busy and high cut lists, and undo should bring the old value back in one step. For the layout, it is enough that the grid's fixed width includes the width of the row header. That needs the header's title to be set before the layout runs, which probably happens together with the window's other captions.

@@ -1,24 +1,25 @@
-// The channel grid of the channel window: the current row and its detail
-// frame, moving on after an edit, and putting in a pending edit.
+// The channel grid of the channel window: its size, the current row and the
+// detail frame, which shows and changes that row's channel through the table
+// model, moving on after an edit, and putting in a pending edit.
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
-#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
-#include <tuple>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/document/context.h"
-#include "engine/link/image.h"
 #include "engine/link/stored_values.h"
 #include "engine/rules/channel_lists.h"
 #include "engine/rules/channel_values.h"
-#include "engine/rules/edit_journal.h"
-#include "engine/rules/edits.h"
 #include "engine/text/texts.h"
 #include "ui/common/CellGridView.h"
 #include "ui/channels/ChannelTableModel.h"
@@ -32,6 +33,30 @@
 namespace {
 
 constexpr int kVisibleRows = 16;
+
+// The model's column behind each detail list, in the order of DetailField.
+constexpr int kDetailColumns[] = {
+    ChannelTableModel::TsqColumn,   ChannelTableModel::RepeaterColumn,
+    ChannelTableModel::RogerColumn, ChannelTableModel::PublicColumn,
+    ChannelTableModel::BusyColumn,  ChannelTableModel::HiCutColumn,
+};
+
+// Channel chn's value in a detail column as a write leaves it in the radio;
+// the stored value when the model has none to give.
+int HeldValue(const ChannelTableModel& model, int chn, int column, int stored) {
+    bool isNumber = false;
+    const int held =
+        model.index(chn - 1, column).data(ChannelTableModel::HeldValueRole).toInt(&isNumber);
+    return isNumber ? held : stored;
+}
+
+// Shows a stored value in its list: the entry at position or, when there is
+// none, the extra entry, whose tooltip tells what a write gives the radio.
+void ShowStoredValue(QComboBox* list, int position, int value, int held,
+                     const std::string& heldText, int lang) {
+    ShowListPosition(list, position, StoredListEntry(std::to_string(value), lang),
+                     NotHeldTip(value == held, heldText, lang));
+}
 
 }  // namespace
 
@@ -41,13 +66,9 @@
     channelGrid_->verticalHeader()->setDefaultSectionSize(fm.height() + 4);
     channelGrid_->horizontalHeader()->setFixedHeight(fm.height() * 2);
     const int pad = fm.horizontalAdvance(QLatin1Char('0')) * 2;
-    const QString numberHeader =
-        model_->headerData(ChannelTableModel::NumberColumn, Qt::Horizontal).toString();
-    const int numberWidth = std::max(fm.horizontalAdvance(numberHeader),
-                                     fm.horizontalAdvance(QStringLiteral("40"))) +
-                            pad;
+    // The channel numbers stand in the row header; the grid fits it to them.
+    const int numberWidth = channelGrid_->fitRowHeader(pad);
     const int frequencyWidth = fm.horizontalAdvance(QStringLiteral("000.0000")) + pad;
-    channelGrid_->setColumnWidth(ChannelTableModel::NumberColumn, numberWidth);
     channelGrid_->setColumnWidth(ChannelTableModel::FrequencyColumn, frequencyWidth);
     int planWidth = 0;
     if (!channelGrid_->isColumnHidden(ChannelTableModel::PlanColumn)) {
@@ -85,18 +106,15 @@
     if (rows.empty()) {
         return;
     }
-    // Explicit commands: the view's own would follow the keys still held
-    // (Ctrl of Ctrl+Z toggles) and leave other rows selected.
-    QItemSelection selection;
+    // The grid counts its rows from 0. Its selectRows selects exactly these;
+    // setCurrentIndex would follow the keys still held (Ctrl of Ctrl+Z
+    // toggles) and leave other rows selected.
+    std::vector<int> gridRows;
+    gridRows.reserve(rows.size());
     for (const int row : rows) {
-        const QModelIndex index = model_->index(row - 1, ChannelTableModel::FrequencyColumn);
-        selection.select(index, index);
-    }
-    QItemSelectionModel* selectionModel = channelGrid_->selectionModel();
-    selectionModel->setCurrentIndex(
-        model_->index(rows.front() - 1, ChannelTableModel::FrequencyColumn),
-        QItemSelectionModel::NoUpdate);
-    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+        gridRows.push_back(row - 1);
+    }
+    channelGrid_->selectRows(gridRows);
 }
 
 int ChannelWindow::editGroup() const {
@@ -141,27 +159,22 @@
     detailFrame_->show();
     EventsOff off(eventsEnabled_);
     const int lang = ctx_.lang();
-    // A stored value the radio cannot hold tells what a write gives it.
-    const Document written = WrittenDocument(ctx_.doc);
-    const ChannelRec* held = FindChannel(written, band(), editGroup(), chn);
-    const ChannelRec& radio = held != nullptr ? *held : rec;
-    const std::tuple<DetailField, int16_t, int16_t> byField[] = {
-        {Tsq, rec.Tsq, radio.Tsq},          {Repeater, rec.Rep, radio.Rep},
-        {Public, rec.Public, radio.Public}, {Busy, rec.Busy, radio.Busy},
-        {HiCut, rec.HiCut, radio.HiCut},
+    static_assert(std::size(kDetailColumns) == DetailCount);
+    // These lists' entries stand at the position of the value they stand for.
+    const std::pair<DetailField, int16_t> byField[] = {
+        {Tsq, rec.Tsq},   {Repeater, rec.Rep}, {Public, rec.Public},
+        {Busy, rec.Busy}, {HiCut, rec.HiCut},
     };
-    for (const auto& [field, value, heldValue] : byField) {
+    for (const auto& [field, value] : byField) {
         QComboBox* list = detailLists_[field];
-        const std::vector<std::string> entries = ListOf(list);
-        const std::string heldText = heldValue >= 0 && heldValue < std::ssize(entries)
-                                         ? entries[static_cast<std::size_t>(heldValue)]
-                                         : std::to_string(heldValue);
-        ShowListPosition(list, value, StoredListEntry(std::to_string(value), lang),
-                         NotHeldTip(value == heldValue, heldText, lang));
+        // A stored value the radio cannot hold tells what a write gives it.
+        const int held = HeldValue(*model_, chn, kDetailColumns[field], value);
+        ShowStoredValue(list, value, value, held, EntryOrNumber(ListOf(list), held), lang);
     }
     // What the radio does follows the stored value, whatever the list shows.
     enablePublicDependents(rec.Public);
-    showRoger(rec.RogerTone, radio.RogerTone);
+    const int heldRoger = HeldValue(*model_, chn, kDetailColumns[Roger], rec.RogerTone);
+    showRoger(rec.RogerTone, static_cast<int16_t>(heldRoger));
 }
 
 void ChannelWindow::showRoger(int16_t roger, int16_t heldRoger) {
@@ -173,12 +186,10 @@
                          : found == entries.end()
                              ? -1
                              : static_cast<int>(found - entries.begin());
-    const int lang = ctx_.lang();
-    ShowListPosition(
-        list, position, StoredListEntry(std::to_string(roger), lang),
-        NotHeldTip(roger == heldRoger,
-                   heldRoger == 0 && !entries.empty() ? entries.front() : std::to_string(heldRoger),
-                   lang));
+    // The other entries name sequences, so only 0 is told by its position.
+    const std::string heldText =
+        heldRoger == 0 ? EntryOrNumber(entries, 0) : std::to_string(heldRoger);
+    ShowStoredValue(list, position, roger, heldRoger, heldText, ctx_.lang());
 }
 
 void ChannelWindow::enablePublicDependents(int publicValue) {
@@ -199,29 +210,18 @@
     if (findRecord(row) == nullptr || list->currentIndex() < 0 || !TakeUserPick(list)) {
         return;
     }
-    static constexpr ChannelField kFieldOf[DetailCount] = {
-        ChannelField::Tsq,    ChannelField::Rep,  ChannelField::Roger,
-        ChannelField::Public, ChannelField::Busy, ChannelField::HiCut};
-    const int b = band();
-    const int g = editGroup();
-    const std::string picked = list->currentText().toStdString();
+    const QString picked = list->currentText();
     if (isNormalGroup()) {
         // The row whose values change is the one the group comes back to, as
         // for a row opened for editing; undo then shows it too.
-        ctx_.doc.RadioData.CurChannel(b, g) = static_cast<int16_t>(row);
-    }
-    const EditOutcome outcome = ApplyEdit(ctx_, [&](Document& doc) {
-        return SetChannelDetail(doc, b, g, row, kFieldOf[field], picked);
-    });
-    const ChannelRec* rec = findRecord(row);
-    if (rec == nullptr) {
-        return;
-    }
-    if (outcome.refused()) {
-        // A pick the rules did not take: the stored values show again.
+        ctx_.doc.RadioData.CurChannel(band(), group()) = static_cast<int16_t>(row);
+    }
+    // Through the model, so that the held values it gives follow the edit.
+    model_->setData(model_->index(row - 1, kDetailColumns[field]), picked);
+    // The stored values show again: a pick the rules did not take goes back,
+    // and the lists that depend on Public follow it.
+    if (const ChannelRec* rec = findRecord(row)) {
         showDetail(*rec, row);
-    } else if (field == Public) {
-        enablePublicDependents(rec->Public);
     }
 }
 
